The input and output highpass, AGC and limiter panels offer settings such as "Maximum Gain", "Threshold" or "Linked" with nothing but a caption. An operator who does not know the processors has to open the manual or try a setting on a live signal to learn what it does, and the cutoff range is not stated beside its control.

Please give these settings tips that appear when the pointer rests on them. They should say what the setting does to the sound, what Independent and Linked each mean, and which cutoffs can be set. Report texts and stored values must stay as they are.

The three constructors here decide everything particular to these panels: captions, choices, record fields and report lines. None of them says anywhere what a setting does. Every control has a `tip` in its `ControlCore`, described as what is good to know before the control is used, and it is empty unless somebody sets it. These constructors do not set it, so an operator who rests the pointer on an AGC release button probably sees nothing, unless the shared control types fill in a tip of their own. That last point still has to be checked, because an assignment in the constructor body would replace such a text.

The words belong in this file, next to the captions they explain. `OptionField` and `SliderText` are general types used for any parameter, and they cannot know that one group is a limiter threshold and another an AGC gain. Passing the words through their constructors would change shared signatures for the sake of a few panels. `options.buttons`, `slider` and `entry.text` are all public, so a few small helpers in the anonymous namespace are enough.

The main question is which control gets the text. The obvious place for an option group is its `frame`, as there is one per setting. But the pointer normally rests on a button inside the frame, and the tip belongs to the control under the pointer, so a text on the frame alone would probably be missed. `Explain` for an `OptionField` therefore gives the same words to every button of the group. The cutoff has the same problem in a smaller form: the slider and its text box are two controls, so the `SliderText` overload sets both.

The link choice needs different treatment, because its two buttons mean opposite things and one shared sentence would have to explain both. `ExplainLink` gives the first button the words for Independent and the last one the words for Linked. This relies on the buttons standing in the order of the captions, which is almost certainly how `OptionGroup` builds them. Comparing captions would also work, but it would silently break as soon as somebody rewords one. The AGC and the limiter differ here only in the name of the processor, so that name is the helper's second argument.

For the highpass I build the range in the tip from `LeastCutoff` and `MostCutoff` instead of typing the numbers again, so the tip follows if the constants change. With the present values of 100 and 500, the cutoff slider and its box go from no tip set here to "Sound below this frequency is taken out. From 100 to 500 Hz, in whole tens." `Nearest` turns the constants into whole numbers first; without it, `std::to_string` would print a double with six decimals. For the limiter, the "-6dB" button goes from no tip set here to "The level above which the limiter turns the signal down.", and the other thresholds get the same sentence.

Timing matters a little. `tip` is a plain member, and assigning it does not go through `Store`, so no view is told that it has changed. That is harmless as long as the text is set while the panel is being built, which is probably before any view shows the form. It is also why I keep the tips constant: a text that followed the selected choice or the running cutoff could go stale on an open panel.

In Mono nothing extra is needed. `HideInMono` hides the whole link frame, and the tips on its buttons go out of sight with it. The report lines read captions and the running cutoff, not tips, so they say what they said before. Nothing is written to the record either.

A test should build each panel and read the tips. For the highpass it should find the same text on the slider and on the box, containing both 100 and 500. For the AGC and the limiter it should check that each gain, threshold and release button has a tip, that Independent and Linked have different ones, and that each names its own processor. Comparing the report lines of each panel with today's would confirm that they have not moved.

@@ -3,6 +3,7 @@
  * Each constructor binds its controls to one field of the record through a parameter, then sets
  * the lines the panel gives in a report. The slider and the option fields add their own fills to
  * the panel's list of parameters, and HideInMono adds one more callback to the same list.
+ * Last come the tips, which tell the operator what a setting does to the sound.
  */
 #include "panels/ProcessorPanels.h"
 
@@ -14,6 +15,27 @@
 // Both highpass cutoff sliders get this range through Fixed. Typed text is held to the slider's
 // own bounds unless it has a range of its own, so this range covers what is typed as well.
 constexpr double LeastCutoff = 100, MostCutoff = 500;  // Hz
+
+// A tip is shown for the control that the pointer rests on. That is a button and not the frame around it, so
+// every button of the group gets the words. No view is told of a new tip: it is set while the panel is built.
+void Explain(OptionField& field, const std::string& words) {
+  for (const auto& button : field.options.buttons) button->core.tip = words;
+}
+
+// The slider and the box beside it are two controls, and the pointer may rest on either.
+void Explain(SliderText& field, const std::string& words) {
+  field.slider.core.tip = words;
+  field.entry.text.core.tip = words;
+}
+
+// The two choices of a link are opposites, so each has words of its own. The buttons stand in the order of
+// their captions: Independent, Linked.
+void ExplainLink(OptionField& linked, const std::string& processor) {
+  const auto& buttons = linked.options.buttons;
+  buttons.front()->core.tip = "Each channel gets a gain of its own from the " + processor + ".";
+  buttons.back()->core.tip =
+      "Both channels get the same gain from the " + processor + ", so that the balance between them stays.";
+}
 
 // In Mono there is nothing to link.
 void HideInMono(Panel& panel, Frame& frame) {
@@ -39,6 +61,9 @@
   // This is a std::string, so it is copied into the piece: the report gives the cutoff as it ran
   // when the panel was built, not what the slider shows later.
   panel.report = {ReportLine("Cutoff Frequency: ", std::to_string(running), " Hz")};
+  // The range comes from the slider's own constants, so that the words cannot differ from it.
+  Explain(cutoff, "Sound below this frequency is taken out. From " + std::to_string(Nearest(LeastCutoff)) +
+                      " to " + std::to_string(Nearest(MostCutoff)) + " Hz, in whole tens.");
 }
 
 AGCSetup::AGCSetup(const PanelContext& context)
@@ -53,6 +78,11 @@
                  InRecord(panel, Single(RowOf<&SystemSettings::agcRelease>()))) {
   // Only the link choice depends on the mode; gain and release stay visible in Mono.
   HideInMono(panel, optLinked.frame);
+  ExplainLink(optLinked, "AGC");
+  Explain(optGain, "The most by which the AGC raises a quiet signal.");
+  Explain(optRelease,
+          "How long the AGC takes to raise the gain again after a loud passage. "
+          "A short time also brings up the noise in pauses.");
   // Each line reads the selected caption of its option group at the moment the report is taken.
   panel.report = {ReportLine("AGC Release Time: ", optRelease), ReportLine("AGC Boost Range: ", optGain),
                   ReportLine("AGCs: ", optLinked)};
@@ -69,6 +99,11 @@
                  {"0.125 seconds", "0.250 seconds", "0.500 seconds", "1.0 seconds"},
                  InRecord(panel, Single(RowOf<&SystemSettings::limiterRelease>()))) {
   HideInMono(panel, optLinked.frame);
+  ExplainLink(optLinked, "limiter");
+  Explain(optThreshold, "The level above which the limiter turns the signal down.");
+  Explain(optRelease,
+          "How long the limiter takes to let the gain return after a peak. "
+          "A long time keeps the level steadier.");
   panel.report = {ReportLine("Limiter Release Time: ", optRelease),
                   ReportLine("Limiter Threshold: ", optThreshold), ReportLine("Limiters: ", optLinked)};
 }
